Axis ranges in control bindings depend on the process's numeric locale. Under a locale whose decimal point is a comma, a range such as "(0.0625,0.9375)" loaded from the configuration loses its fractions, and saving writes commas inside the numbers, where they cannot be told from the comma between low and high. A calibrated axis is then useless after a load or a save. Ranges should be read and written with "." whatever the numeric locale is. Results under the "C" locale must stay exactly as they are, including the six written decimals and the length limit on numbers.

The number scanner and the conversion behind it disagree about what a decimal point is. The scanner walks the text itself and accepts only "." between the digits. It then copies the characters into `buf` and calls `strtof`, which follows `LC_NUMERIC`. In the "C" locale both mean the same character. In a locale that uses a comma, the scanner approves "0.0625", but `strtof` stops at the "." and returns 0, and nobody checks how far it got.

Writing has the matching fault. `binding_format` prints the range with `%f`, and `snprintf` also takes its decimal point from the locale. The comma is already the separator between low and high, so the output is ambiguous as well as differently spelled. A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. A windowing or input library may well do that on the program's behalf, and this code should not depend on it.

Take the value "(0.0625,0.9375)Joystick2.axis[1]" under a comma locale. With the present lines each number is scanned correctly and then converted to 0, so low and high are both 0 and the axis has no travel. If an item that really holds 0.0625 and 0.9375 is saved there, the range comes out as "(0,062500,0,937500)". On the next load the first comma is probably taken as the separator, which gives low 0 and high 62500. With the new lines the same text gives 0.0625 and 0.9375, and the item is written as "(0.062500,0.937500)Joystick2.axis[1]" after the key and the equals sign.

The tempting fix is to compute the value by hand from the digits the scanner already visits. I don't want that, because correct rounding of decimal text to a float is subtle, and a simple multiply-and-add loop would differ from `strtof` in the last bit for some inputs. The requirement is that results under the "C" locale do not move at all, so `strtof` and `%f` should keep doing the arithmetic. Only the spelling of the decimal point needs translating, in both directions.

Switching the locale to "C" around each call would also work, but `setlocale` changes state for the whole process, and the per-thread variants are not spelled the same on every platform. `std::from_chars` ignores the locale, but its floating-point overloads need C++17 and a recent standard library, and nothing here tells me that I can count on either. `localeconv()` is plain standard C and reports exactly the string that `strtof` and `snprintf` use.

For reading, the scanner remembers where it saw the "." and passes that position on with the start and length of the number. `convert_float` rebuilds the number as the digits before the point, the locale's decimal point, and the rest including any exponent, and then calls `strtof`. When the number has no ".", it is copied whole. Forms such as ".5" and "1." still work, because either side of the point may be empty.

For writing, `format_float` prints one value with `%f` into a local buffer, finds the locale's decimal point and replaces it with ".". `%f` without the apostrophe flag never groups thousands, so the point can occur only once. An infinity or a NaN prints as a word without a point, so it passes through unchanged, as today. `binding_format` then joins the two finished strings with `%s`, and the fixed comma is the only one inside the parentheses.

The decimal point is a string in `lconv`, and in some UTF-8 locales it takes more than one byte. Reading therefore needs a buffer somewhat larger than the number, and writing has to close the gap with `memmove` instead of overwriting a single character. I ask `localeconv()` on each conversion and keep no copy, because the locale can change while the program runs and bindings are converted far too rarely for the cost to matter.

The existing limit has to survive. At present a number of 128 characters or more is refused, and the test looks at the length in the source text. I keep it on that length, before the locale's point goes in, so the same numbers are refused under every locale. The extra 16 bytes in the buffer are only for a longer point, and a result that still did not fit would be refused, not cut. On the writing side the largest float needs 39 digits before the point, so 128 bytes are ample.

The check at the end of `binding_format` stays, so a line that does not fit still returns 0. The key form contains no numbers and keeps its format string. A range that was already saved with commas is not repaired: "(0,062500,0,937500)" is also a valid start for low 0 and high 62500, and guessing would change what existing text means. Such an axis has to be calibrated again or corrected by hand.

A test should set `LC_NUMERIC` to a comma locale, skip if the system does not have it, and restore the old one afterwards. It should parse a range with fractions, check both values, format it, compare the exact line, and parse that line again. A number with an exponent such as "6.25e-2" is worth including, because its tail follows the inserted point. The number items of the configuration probably go through a similar conversion elsewhere, which still has to be checked separately.

@@ -1,10 +1,12 @@
 /*
  * Converts a control binding between its configuration text and the item's key name, axis name and
  * range. Parsing tries the axis form first and falls back to a key name. Formatting writes the key
- * form when a key name is set, else the axis form.
+ * form when a key name is set, else the axis form. The numbers of a range are read and written with
+ * "." as the decimal point under every locale, since "," separates the two.
  */
 #include "config/binding_text.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,40 @@
   snprintf(dst, BINDING_NAME_CAPACITY, "%s", src);
 }
 
-// Reads one number the way a "%f" scan does (blanks skipped first); false when
+// Numbers of this many characters or more are refused rather than cut.
+enum { NUMBER_CAPACITY = 128 };
+
+// Converts the number of the given length at start, already checked by scan_float. dot is its ".",
+// nullptr when it has none. strtof expects the decimal point of the current locale, so the number is
+// handed over with that one in place of the ".". False when the number is too long.
+static bool convert_float(const char *start, size_t length, const char *dot, float *out) {
+  if (length >= NUMBER_CAPACITY) return false;
+  const char *point = dot ? localeconv()->decimal_point : "";
+  int whole = dot ? (int)(dot - start) : (int)length;
+  int rest = dot ? (int)length - whole - 1 : 0;
+  char buf[NUMBER_CAPACITY + 16];  // the locale's decimal point may take several bytes
+  int n = snprintf(buf, sizeof buf, "%.*s%s%.*s", whole, start, point, rest, start + length - rest);
+  if (n < 0 || n >= (int)sizeof buf) return false;
+  *out = strtof(buf, nullptr);
+  return true;
+}
+
+// Writes value as "%f" does in the "C" locale; false when it does not fit.
+static bool format_float(char *out, size_t size, float value) {
+  int n = snprintf(out, size, "%f", (double)value);
+  if (n < 0 || (size_t)n >= size) return false;
+  const char *point = localeconv()->decimal_point;
+  char *found = strstr(out, point);
+  // An infinity or a NaN is written as a word, without a decimal point.
+  if (found) {
+    const char *rest = found + strlen(point);
+    *found = '.';
+    memmove(found + 1, rest, strlen(rest) + 1);
+  }
+  return true;
+}
+
+// Reads one number the way a "%f" scan does in the "C" locale (blanks skipped first); false when
 // none. Words such as "nan" are not numbers.
 static bool scan_float(const char **p, float *out) {
   const char *s = *p;
@@ -24,7 +59,9 @@
   if (*s == '+' || *s == '-') s++;
   int digits = 0;
   while (*s >= '0' && *s <= '9') s++, digits++;
+  const char *dot = nullptr;
   if (*s == '.') {
+    dot = s;
     s++;
     while (*s >= '0' && *s <= '9') s++, digits++;
   }
@@ -39,13 +76,7 @@
       s = e;
     }
   }
-  char buf[128];
-  size_t n = (size_t)(s - start);
-  // Numbers of 128 characters or more are refused rather than cut.
-  if (n >= sizeof buf) return false;
-  memcpy(buf, start, n);
-  buf[n] = 0;
-  *out = strtof(buf, nullptr);
+  if (!convert_float(start, (size_t)(s - start), dot, out)) return false;
   *p = s;
   return true;
 }
@@ -89,12 +120,16 @@
 
 int binding_format(const char *key, const binding_item *item, char *out, int size) {
   int n;
-  if (item->key_name[0])
+  if (item->key_name[0]) {
     n = snprintf(out, (size_t)size, "%s=(k)%s\n", key, item->key_name);
-  else if (item->axis_name[0])
-    n = snprintf(out, (size_t)size, "%s=(%f,%f)%s\n", key, (double)item->low, (double)item->high, item->axis_name);
-  else
+  } else if (item->axis_name[0]) {
+    char low[NUMBER_CAPACITY], high[NUMBER_CAPACITY];
+    if (!format_float(low, sizeof low, item->low)) return 0;
+    if (!format_float(high, sizeof high, item->high)) return 0;
+    n = snprintf(out, (size_t)size, "%s=(%s,%s)%s\n", key, low, high, item->axis_name);
+  } else {
     return 0;
+  }
   // snprintf returns the length it needed, so n >= size means the line was cut; 0 then tells the
   // caller the line is unusable.
   if (n < 0 || n >= size) return 0;
